The game's mixer puts out two channels by default, yet AddGameClips hands it mono clips throughout, so the level-complete chime and the background music sound flat and centred on stereo speakers or headphones. When the mixer is stereo, we want those two clips to be stereo as well: the chime's notes should climb from left to right, and the pad should feel wide while still looping without a seam. The pop and the click stay mono. A mono mixer should get mono clips as it does now, and MakeChime and MakeMusicPad should keep returning mono clips of the same length.

AddGameClips asks the mixer for its sample rate and nothing else. It then stores MakeChime(rate) and MakeMusicPad(rate), both of which start from Silence, and Silence never sets the clip's channel count. AudioClip defaults to one channel, so both clips are mono whatever the mixer puts out. AudioMixer defaults to two output channels, so a mono clip probably ends up as the same signal on both sides.

The material for a stereo image is already in the synthesis. The chime is four separate bell notes, 0.09 s apart, rising in pitch. The pad plays each chord note twice, at detune factors 0.997 and 1.003. At present those two copies are summed into a single value, which gives a slow beat in the centre. Placing the copies on different sides turns the same ingredients into width, so I need no new oscillators and no effect such as a delay.

MakeChime and MakeMusicPad have fixed signatures in the header, and the tests call them directly, so I leave their signatures and their mono results alone. The bodies move into file-local builders, BuildChime and BuildMusicPad, which take a channel count, and the public functions call them with 1. AddGameClips calls the same builders with mixer.GetChannels(), which the mixer documents as 1 or 2. That means there is only one version of each sound to maintain. Making the public functions return stereo instead would change the meaning of samples.size() for whoever reads it as a frame count.

Silence gets a channels parameter that defaults to 1, so callers that pass only a rate and a duration still get a mono clip. It has to multiply the frame count by the channel count, because AudioClip stores interleaved frames. From there on, the code must keep frames and samples apart. AddBell and the pad both loop up to clip.samples.size() and use the index as time. In a stereo clip that would make time run at double speed across the buffer and write both sides wrongly. Both loops therefore run to GetFrameCount() and write to i * channelCount + ch. The pad's length must also come from the frame count, since the whole-cycle rounding depends on it.

For panning I use a linear law in PanGain: the left gain is 1 - pan and the right gain is 1 + pan. The two gains always average 1, so averaging the channels gives back the mono sound, apart from float rounding. A constant-power law is the usual alternative, but it would not have that property, and it would need its own scaling to match the present levels. The price of the linear law is a small rise in power for panned sounds, about 0.8 dB for a note at 0.45, which I accept for a chime. When there is one channel, PanGain returns 1.0 and the pan has no effect.

The chime's pans are -0.45, -0.15, 0.15 and 0.45. They are evenly spaced and add up to zero, so across the four notes each side receives a total gain of 4, the same as in mono. I stop well short of the extremes because a note heard in only one ear is unpleasant on headphones. As an example, take a frame where only the first note is sounding and its mono sample is 0.2. Today the clip holds the single value 0.2 for that frame. In stereo the frame holds 0.29 on the left and 0.11 on the right, and their average is still 0.2.

In the pad, the flat copy goes to -0.6 and the sharp copy to 0.6, so each side hears one copy at gain 1.6 and the other at 0.4. Consider the note 130.81 in an 8 s loop. The two copies round to 1043 and 1050 cycles, which is 130.375 Hz and 131.25 Hz, so they beat 0.875 times a second. In mono the pair cancels at the bottom of each beat. In stereo the amplitude on each side only falls to 1.2 out of a maximum of 2, so the pad is steadier as well as wider.

The seam stays closed because panning only scales each sine by a constant. Every partial still completes a whole number of cycles over the length, and both channels use the same length, so each of them ends where it begins. The peak bound does not move either. Each side has four copies at 1.6 and four at 0.4 per chord, which adds up to 8 as before, and the chord weights still sum to 1. Multiplied by 0.035, that is at most 0.28.

The pop and the click stay mono. They are very short feedback sounds with no parts to spread, and giving them a fixed side would suggest a position that the game does not mean. AddGameClips keeps calling MakePop and MakeClick exactly as it does now.

The cost is moderate. Each sine is computed once per frame and then added to both channels, so the expensive part of the synthesis does not double. The pad's memory does double: 352800 frames at 44100 Hz go from about 1.4 MB of floats to about 2.8 MB. One small awkwardness is that the 8 s default of MakeMusicPad lives in the header, while AddGameClips now calls the builder directly. I therefore need a kPadSeconds constant with the same value, and its comment says that the two belong together.

The window and web front ends both call AddGameClips with their own mixer, so they pick up the stereo clips without changes. This relies on the mixer reading two-channel clips correctly. That is very likely, because AudioClip documents interleaved stereo and a voice's position is counted in clip frames. It still has to be checked, in particular the linear interpolation across the loop point.

A test should build a mixer with two channels, add the clips, play the chime and confirm that the left side is louder during the first note, before 0.09 s. It should also confirm that the music's two sides differ, and that with a one-channel mixer the output matches what the public mono functions produce. MakeChime and MakeMusicPad should be checked for one channel and an unchanged frame count.

@@ -10,11 +10,20 @@
 
 constexpr double kTau = 6.283185307179586;
 
-AudioClip Silence(int sampleRate, double seconds) {
+AudioClip Silence(int sampleRate, double seconds, int channels = 1) {
   AudioClip clip;
   clip.sampleRate = sampleRate;
-  clip.samples.assign(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0.0f);
+  clip.channels = channels;
+  const std::size_t frames = static_cast<std::size_t>(std::lround(seconds * sampleRate));
+  clip.samples.assign(frames * static_cast<std::size_t>(channels), 0.0f);
   return clip;
+}
+
+/// The gain in channel `ch` of a sound at `pan`, from -1 (left) to 1 (right). The two gains
+/// average 1, so the mean of both channels is the mono sound; mono ignores the pan.
+double PanGain(std::size_t channelCount, std::size_t ch, double pan) {
+  if (channelCount < 2) return 1.0;
+  return ch == 0 ? 1.0 - pan : 1.0 + pan;
 }
 
 /// A fixed noise sequence (xorshift), so every run makes the same click.
@@ -29,18 +38,23 @@
 };
 
 /// A bell-like note added into `clip` from `start` seconds: a few inharmonic partials,
-/// each dying away faster the higher it is.
-void AddBell(AudioClip& clip, double start, double frequency, float volume) {
+/// each dying away faster the higher it is. In a stereo clip it sounds at `pan`.
+void AddBell(AudioClip& clip, double start, double frequency, float volume, double pan) {
   const double partials[3][2] = {{1.0, 1.0}, {2.76, 0.35}, {5.4, 0.12}};
+  const std::size_t channelCount = static_cast<std::size_t>(clip.channels);
+  const std::size_t frames = clip.GetFrameCount();
   const std::size_t first = static_cast<std::size_t>(start * clip.sampleRate);
-  for (std::size_t i = first; i < clip.samples.size(); ++i) {
+  for (std::size_t i = first; i < frames; ++i) {
     const double t = static_cast<double>(i - first) / clip.sampleRate;
     const double attack = std::min(t / 0.004, 1.0);
     double value = 0;
     for (const auto& p : partials) {
       value += p[1] * std::sin(kTau * frequency * p[0] * t) * std::exp(-t * 3.0 * p[0]);
     }
-    clip.samples[i] += static_cast<float>(value * attack * volume);
+    for (std::size_t ch = 0; ch < channelCount; ++ch) {
+      clip.samples[i * channelCount + ch] +=
+          static_cast<float>(value * attack * volume * PanGain(channelCount, ch, pan));
+    }
   }
 }
 
@@ -72,45 +86,74 @@
   return clip;
 }
 
-AudioClip MakeChime(int sampleRate) {
-  AudioClip clip = Silence(sampleRate, 1.6);
+namespace {
+
+/// The length of the game's pad, the same as the default of MakeMusicPad.
+constexpr double kPadSeconds = 8.0;
+/// How far the two detuned copies of a pad note sit from the centre in stereo.
+constexpr double kPadWidth = 0.6;
+
+/// The chime in `channels` channels; in stereo its notes climb from left to right.
+AudioClip BuildChime(int sampleRate, int channels) {
+  AudioClip clip = Silence(sampleRate, 1.6, channels);
   // An arpeggio up a major chord: C6, E6, G6, C7.
   const double notes[4] = {1046.5, 1318.5, 1568.0, 2093.0};
-  for (int n = 0; n < 4; ++n) AddBell(clip, n * 0.09, notes[n], 0.22f);
+  const double pans[4] = {-0.45, -0.15, 0.15, 0.45};
+  for (int n = 0; n < 4; ++n) AddBell(clip, n * 0.09, notes[n], 0.22f, pans[n]);
   return clip;
 }
 
-AudioClip MakeMusicPad(int sampleRate, double seconds) {
-  AudioClip clip = Silence(sampleRate, seconds);
-  const double length = static_cast<double>(clip.samples.size()) / sampleRate;
+/// The pad in `channels` channels; in stereo the flat copy of each note leans to the left
+/// and the sharp copy to the right.
+AudioClip BuildMusicPad(int sampleRate, double seconds, int channels) {
+  AudioClip clip = Silence(sampleRate, seconds, channels);
+  const std::size_t channelCount = static_cast<std::size_t>(channels);
+  const std::size_t frames = clip.GetFrameCount();
+  const double length = static_cast<double>(frames) / sampleRate;
   // Two chords (C major 7 and A minor 7, low and soft); one swells while the other fades,
   // sin^2 + cos^2 keeping the sum steady.
   const double chords[2][4] = {{130.81, 164.81, 196.0, 246.94}, {110.0, 130.81, 164.81, 196.0}};
-  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+  for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
     const double swell = std::sin(kTau * 0.5 * t / length);
     const double weights[2] = {swell * swell, 1 - swell * swell};
-    double value = 0;
+    double values[2] = {0, 0};
     for (int c = 0; c < 2; ++c) {
       for (double note : chords[c]) {
         for (double detune : {0.997, 1.003}) {
           // Rounded to whole cycles over the loop so the loop has no seam.
           const double cycles = std::round(note * detune * length);
-          value += weights[c] * std::sin(kTau * cycles * t / length);
+          const double wave = weights[c] * std::sin(kTau * cycles * t / length);
+          const double pan = detune < 1 ? -kPadWidth : kPadWidth;
+          for (std::size_t ch = 0; ch < channelCount; ++ch) {
+            values[ch] += wave * PanGain(channelCount, ch, pan);
+          }
         }
       }
     }
-    clip.samples[i] = static_cast<float>(value * 0.035);
+    for (std::size_t ch = 0; ch < channelCount; ++ch) {
+      clip.samples[i * channelCount + ch] = static_cast<float>(values[ch] * 0.035);
+    }
   }
   return clip;
 }
 
+}  // namespace
+
+AudioClip MakeChime(int sampleRate) { return BuildChime(sampleRate, 1); }
+
+AudioClip MakeMusicPad(int sampleRate, double seconds) {
+  return BuildMusicPad(sampleRate, seconds, 1);
+}
+
 void AddGameClips(AudioMixer& mixer) {
   const int rate = mixer.GetSampleRate();
+  const int channels = mixer.GetChannels();
+  // The short effects stay mono, in the centre.
   mixer.AddClip(clips::kPop, MakePop(rate));
   mixer.AddClip(clips::kClick, MakeClick(rate));
-  mixer.AddClip(clips::kChime, MakeChime(rate));
-  mixer.AddClip(clips::kMusic, MakeMusicPad(rate));
+  mixer.AddClip(clips::kChime, BuildChime(rate, channels));
+  mixer.AddClip(clips::kMusic, BuildMusicPad(rate, kPadSeconds, channels));
 }
 
 }  // namespace mb
